The place test says too little about what veAt gives back. The page answers one boolean per place, so a failure does not show whether the weather, the location, the family or the given W is at fault, and an empty answer passes. Each draw also holds the data of just one place, so nothing shows that veAt picks the right entry among several. Failures should show the values found, a short answer should fail, and lookups among several places should be covered, including close neighbours and a city to the north-west.

The place test holds two sides to the same literal keys. On the C++ side, document::placeKey is compared with the key of each row. On the page side, veAt gets a draw whose data sits under the suffixed names, and the test asks whether the right entries come back under the plain names. The C++ half is precise, because a mismatch there shows both keys. The page half is the weak one.

That weakness starts in the probe expression. It joins four conditions with && and returns a single boolean per place: the weather is the suffixed one, the location is the suffixed one, the family is kept, and the weather of W is still 'device'. For the place at 52.52 and 13.405, a veAt that drops family and a veAt that computes a wrong suffix both produce false. The failure then prints a false value and At142520x193405, and whoever reads it has to rerun the expression by hand to learn which condition broke.

The second weakness is in the loop over the answers. Its bound is results.size(), and results comes from toArray(), which gives an empty array when the value is not an array at all. If the page answers [] or an object, the loop body never runs and the page half passes without checking anything. The number of answers has to be asserted against places.size() before any of them is read.

The third weakness is the draw itself. Every W holds the suffixed entries of exactly one place, next to a device weather. An implementation that ignored the coordinates and took whatever key starts with "weatherAt" would pass every row. VisualDataNeeds keeps a table of places, each with its own sources, so a draw with several places in it is an ordinary situation, and there the suffix has to select one entry among many.

I therefore let the page report what it found and do the comparison in C++. For each place the page returns two objects, alone and among. The first comes from a draw with only that place in it, and the second from one draw that holds the entries of all the rows. Each object carries weather, location, family and a flag saying whether W stayed the same. Keeping the single-place draw matters, because it preserves the situation the test already covers, and a failure in among but not in alone points straight at the selection.

I considered keeping the booleans and returning four of them per place. That would name the broken condition, but not the value that came back, and the value is what tells a neighbour's data from the device's data. For that reason the stored texts also become more specific. Weather is stored as 'weather ' plus the key and location as 'location ' plus the key, where the location used to be 'there' for every place. With 'there' everywhere, a location taken from another place in the shared draw would go unnoticed.

The check that W is left alone grows as well. At present it looks only at W.data.weather. The existing comment already states that veAt must leave the W it was given unchanged, so I compare JSON.stringify(W) before and after the call, which covers the location, the family and any key that might be put on W. The draw also gets a device location, 'here', so that the location has something to replace, just as the weather does. In the shared draw this comparison has a second use, since a veAt that wrote into W would disturb the lookups after it.

For the comparison I want readable output. JsonWriter::compact writes sorted keys, so the expected and the found object become the same text whenever they are equal, whatever order the page used for its members. A small compactText helper turns a QJsonValue into a std::string, which GoogleTest prints as it is. If veAt returned no location, that member would be missing from the text, because JSON leaves out undefined members.

With the place at 52.52 and 13.405, a correct veAt gives true under the present expression. Under the new one, both alone and among hold the family systemSmall, the location "location At142520x193405", unchanged true and the weather "weather At142520x193405". If veAt returned the device's weather instead, the present test would print only false, while the new text would contain "weather":"device" beside the expected value.

The shared draw is only as demanding as the rows in it, so I add three. The first is 40.7128 and -74.0060, because the north-western rows near this spot are the two tiny halves. In thousandths, 40712.8 rounds to 40713 and gives 130713, while -74006 gives 105994, so the key is At130713x105994.

The other two rows sit beside the existing row at 52.52 and 13.405. A latitude of 52.5206 is 52520.6 thousandths and rounds to 52521, which gives At142521x193405, one step away and with an entry of its own. The pair 52.5196 and 13.4054 rounds back to 52520 and 13405, so it shares At142520x193405. Two rows with one key do no harm in the shared draw, because the stored texts are built from the key and the second assignment writes the same value again.

Two cases stay out on purpose. What veAt does for a place whose data is absent from the draw is not stated by this test, so I would be guessing at the expected result. Coordinates that are not finite concern placeKey alone, since JSON cannot carry them to the page. The C++ comparison of each key stays as it is, and it now covers the three new rows too, so a miscalculated literal shows up there separately from any fault on the page.

@@ -1,5 +1,6 @@
 // The assembled runtime helpers script: its make-up, that it runs, what it puts on window, and
-// the place suffix that veAt shares with placeKey.
+// the places: the suffix that veAt shares with placeKey, and what veAt gives for a place alone in
+// a draw and among others.
 #include "tests/support/web_page_harness.h"
 #include "tests/widget/pages/runtime_page.h"
 #include "platform/foundation/json_writer.h"
@@ -8,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <string>
 
 namespace runtime_helpers_test {
 
@@ -67,7 +70,13 @@
               QJsonValue(QStringLiteral("Desk")));
 }
 
-// The suffix a place's data is loaded under (placeKey) is the one the page looks it up by (veAt).
+// The JSON of a value with sorted keys, so that a failed comparison prints both sides as text.
+static std::string compactText(const QJsonValue& value) {
+    return JsonWriter::compact(value).value().toStdString();
+}
+
+// The suffix a place's data is loaded under (placeKey) is the one the page looks it up by (veAt),
+// also when the draw holds the data of several places.
 TEST_F(WebPageTest, PlaceSuffixMatchesPlaceKey) {
     struct Case {
         double latitude;
@@ -82,6 +91,11 @@
         {0, 0, "At90000x180000"},
         {52.5200, 13.4050, "At142520x193405"},
         {-33.8688, 151.2093, "At56131x331209"},
+        // North and west by whole degrees, not only by the halves below.
+        {40.7128, -74.0060, "At130713x105994"},
+        // Two neighbours of the second row: one a step further north, one that rounds to its key.
+        {52.5206, 13.4050, "At142521x193405"},
+        {52.5196, 13.4054, "At142520x193405"},
         {0.0005, -0.0005, "At90001x180000"},
         {-0.0015, 0.0015, "At89999x180002"},
         {0.0025, -0.0025, "At90003x179998"},
@@ -97,20 +111,39 @@
         EXPECT_EQ(document::placeKey(c.latitude, c.longitude), QLatin1String(c.key)) << c.key;
         places.append(QJsonObject{{"latitude", c.latitude}, {"longitude", c.longitude}, {"key", c.key}});
     }
-    // Each place gets a draw object with its weather and location under the suffixed names. veAt
-    // must return them under the plain names, keep the other properties such as family, and leave
-    // the W it was given unchanged.
+    // Each place is looked up twice: "alone" in a draw object with only its own weather and
+    // location under the suffixed names, and "among" in one draw that holds those of every place.
+    // veAt must return them under the plain names, keep the other properties such as family, and
+    // leave the W it was given unchanged. The page reports what it found and the comparison is
+    // made below, so a failure shows the values.
     const Result<QJsonValue> found = page.probe(QStringLiteral(
-        "%1.map((p) => { const W = {family: 'systemSmall', data: {weather: 'device', ['weather' + p.key]: p.key,"
-        " ['location' + p.key]: 'there'}}; const at = veAt(W, p);"
-        " return at.data.weather === p.key && at.data.location === 'there' && at.family === 'systemSmall'"
-        " && W.data.weather === 'device'; })")
+        "((places) => {"
+        " const entries = (p) => ({['weather' + p.key]: 'weather ' + p.key,"
+        " ['location' + p.key]: 'location ' + p.key});"
+        " const draw = (list) => ({family: 'systemSmall',"
+        " data: Object.assign({weather: 'device', location: 'here'}, ...list.map(entries))});"
+        " const look = (W, p) => { const before = JSON.stringify(W); const at = veAt(W, p);"
+        " return {weather: at.data.weather, location: at.data.location, family: at.family,"
+        " unchanged: JSON.stringify(W) === before}; };"
+        " const all = draw(places);"
+        " return places.map((p) => ({alone: look(draw([p]), p), among: look(all, p)}));"
+        " })(%1)")
                                                     .arg(QString::fromUtf8(JsonWriter::compact(places).value())));
     ASSERT_TRUE(found) << found.error().message.toStdString();
     // The script's map keeps the order of the places, so result i belongs to case i.
     const QJsonArray results = found->toArray();
-    for (qsizetype i = 0; i < results.size(); ++i)
-        EXPECT_TRUE(results.at(i).toBool()) << cases[i].key;
+    // Without this an empty answer would pass, as the loop would check nothing.
+    ASSERT_EQ(results.size(), places.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString key = QString::fromLatin1(cases[i].key);
+        const QJsonObject look{{"weather", QStringLiteral("weather %1").arg(key)},
+                               {"location", QStringLiteral("location %1").arg(key)},
+                               {"family", "systemSmall"},
+                               {"unchanged", true}};
+        // The other places in the draw make no difference to what is found.
+        const QJsonObject expected{{"alone", look}, {"among", look}};
+        EXPECT_EQ(compactText(results.at(i)), compactText(expected)) << cases[i].key;
+    }
 }
 
 }  // namespace runtime_helpers_test
